Several checks in the main window tests claim that something does not happen, or happens only once, but they look too early to notice if it did. The second-showing check, the repeated request for the resources form and the checks that `closed` is emitted once can all pass while a repeat is still queued. They should fail when a late repeat arrives, otherwise they protect nothing. The tests should also establish that a user whose password is not saved is asked for it once, even when the window is hidden and shown again. No existing check may be dropped.

The clearest case is the end of the first-showing test. It hides the form, shows it again and compares `applied` with 1 in the very next statement. The waiting helper of the class polls `FirstShowDone` for up to 5000 milliseconds after the window is exposed, which tells me that the choice of the user does not happen inside `show()`. A second choice would therefore also come later, after the comparison has already been made.

Suppose the form wrongly chose the user again on every showing. Under the present lines `applied` is 1 after the first showing, `show()` returns with the second choice still queued, and the comparison reads 1 and passes. The counter becomes 2 only when events are next processed, and by then no check is left to read it. If the test waits for the window to be exposed and then processes events for a while, the comparison reads 2 and fails, as its comment promises.

The checks of `closed` have a milder form of the same fault. The endpoint test uses `QTRY_COMPARE` on the signal count, and that macro stops as soon as the count equals 1. If the close request closed the window twice, with the second `closed` emitted from a queued call, the count would pass through 1 on its way to 2 and the polling would be satisfied at 1. Polling is right for finding that an event has happened, but it cannot show that the event happened only once.

The exit test and the form bounds test read the count directly after the window closes. That is enough to prove that the signal is emitted synchronously, and in the exit test I want to keep that statement, because its comment relies on it. It does not prove the absence of a later emission. So the exit test reads the count twice, once immediately after `trigger()` and once after the queued work has been delivered. In the bounds test the wait goes before the existing comparison, which then covers both moments, and the bounds are already held in a local variable by that time.

The resources form test says in a comment that nothing more opens when the form is requested a second time. The present lines check only that the second request is answered with 0, and then go straight on to the close request. The first request needs a `QTRY_VERIFY` before the form is visible, so the second one must be given the same time before anything can be concluded from it. After that wait I count the visible top-level widgets that inherit `QDialog` and expect exactly 1, which must be the resources form itself, still visible. After the close request I wait again and check that the form is still hidden.

I considered replacing the comparisons with `QTRY_COMPARE` throughout, since the file uses it widely. It would not help here, because a polling comparison succeeds at once when the value is already the expected one, and in all these cases the wrong value comes after the right one. Polling `FirstShowDone` again does not help either: it reports that the first choice has run, so it is presumably true already when the window is shown for the second time.

What remains is a bounded wait that processes events. `QTest::qWait` does this and belongs to a library the tests already use. A single `processEvents` call would be shorter, but a handler may queue further work, and exposure of the window can take more than one round. I choose 200 milliseconds as one named constant, so the duration can be changed in a single place. Any fixed wait has a limit: a repeat that comes later than 200 milliseconds is still missed. For calls queued through the event loop, however, that is ample, and the total cost is at most about a second and a half over the tests concerned.

Hiding, showing, waiting for exposure and then waiting for queued work is needed in more than one test, so it becomes a small helper beside the existing one. It returns false when the window is not exposed, which follows the convention of the existing helper and lets the caller wrap it in `QVERIFY`.

A second choice of the user would probably also bring back the password question, and that is what a user would actually notice. I therefore want a separate test for a user whose `System.dat` is empty, which means that her password is not saved. The replacement for `AskPassword` records the name and returns true. The list must hold one name after the first showing and the same one name after the second. If the form chose again, the list would hold two names. I assert nothing about her tables there, because that is not the subject of the test.

The longer waits have one side effect to consider. The exit and endpoint tests currently wait only for exposure, so the first choice of the user may still be pending when the window is closed, and it would then run on a closed window during the new wait. Both tests therefore wait for that choice before they close anything. This makes their starting state definite and removes nothing, since the existing helper waits for exposure as well.

All the checks should hold for the program as it is. The comments in these tests already state the behaviour, namely one choice, one `closed` and no second dialog, and the header describes `FirstShowDone` as reporting the choice made at the first showing. What I still have to confirm by running the tests is that the form emits nothing further after closing, and that the platform plugin in use exposes a window again after it has been hidden.

To prove the checks worth having, I would temporarily make the form choose the user on every showing and see both the `applied` comparison and the password test fail. Emitting `closed` a second time from a queued call should likewise fail the three tests that count it. The present lines would let both of these faults through. Apart from the test file nothing has to change, since the fault lies in when the tests look and not in what the form does.

@@ -124,6 +124,25 @@
         // The active user is chosen after the window is exposed, so FirstShowDone is polled for up
         // to five seconds.
         return QTest::qWaitFor([this] { return form()->FirstShowDone(); }, 5000);
+    }
+
+    // How long settle() processes events.
+    static constexpr int SettleMs = 200;
+
+    // Lets what the last action queued arrive, and what that queues in turn. Only after it does a
+    // check that something did not happen, or happened just once, mean anything.
+    void settle() { QTest::qWait(SettleMs); }
+
+    // Hides the window, shows it again and gives a second choice of the user the time to arrive.
+    // FirstShowDone cannot be polled for this: the first showing has set it already.
+    bool showAgainAndSettle()
+    {
+        form()->hide();
+        form()->show();
+        if (!QTest::qWaitForWindowExposed(form()))
+            return false;
+        settle();
+        return true;
     }
 
 private slots:
@@ -448,6 +467,8 @@
         const QRect bounds = f->frameGeometry();
         QVERIFY(f->close());
         QVERIFY(stored);
+        // A second closed signal could still be queued, so the count is read after the wait.
+        settle();
         QCOMPARE(closed.count(), 1);
         // Each bound is stored under FormBounds and compared as the decimal string of the number.
         QCOMPARE(ini().value("FormBounds/Left").toString(), QString::number(bounds.x()));
@@ -495,10 +516,29 @@
         QCOMPARE(f->MainTable->fileName(), UserStore::UserFile("Noname", "Cycle.dat"));
         // A fresh home holds no users, so Noname is chosen and opened without any message.
         QVERIFY(m_messages->shown().isEmpty());
-        // A second showing does not choose again.
-        f->hide();
-        f->show();
+        // A second showing does not choose again. A choice comes only after the window is exposed,
+        // so the count is compared once that time has passed.
+        QVERIFY(showAgainAndSettle());
         QCOMPARE(applied, 1);
+    }
+
+    void secondShowingDoesNotAskForThePasswordAgain()
+    {
+        QVERIFY(QDir().mkpath(Globals::ProgramDir() + "Anna"));
+        Globals::SetCurrentUserDir(Globals::ProgramDir() + "Anna/");
+        QVERIFY(UserStore::CreateMissingTables());
+        Globals::WriteSetting("Users", "ActiveUser", "Anna"); // empty System.dat: not saved
+        QStringList asked;
+        // Returning true stands for the right password.
+        form()->AskPassword = [&](const QString& user) {
+            asked << user;
+            return true;
+        };
+        QVERIFY(showAndWait());
+        QCOMPARE(asked, QStringList{"Anna"});
+        // The question belongs to the first showing only.
+        QVERIFY(showAgainAndSettle());
+        QCOMPARE(asked, QStringList{"Anna"});
     }
 
     void cancelledPasswordDoesNotOpenHerData()
@@ -739,10 +779,23 @@
         QCOMPARE(f->HandleMessage(TCiclaraMainForm::ShowResourcesMessage), 0);
         QTRY_VERIFY(resources->isVisible());
         QVERIFY(resources->isModal());
-        // Asked again while it is open: answered at once, nothing more opens.
+        // Asked again while it is open: answered at once, nothing more opens. The form appears
+        // later than the answer, so the second request is given time before dialogs are counted.
         QCOMPARE(f->HandleMessage(TCiclaraMainForm::ShowResourcesMessage), 0);
+        settle();
+        int openDialogs = 0;
+        const auto windows = QApplication::topLevelWidgets();
+        for (const QWidget* w : windows) {
+            if (w->isVisible() && w->inherits("QDialog"))
+                ++openDialogs;
+        }
+        QCOMPARE(openDialogs, 1);
+        QVERIFY(resources->isVisible());
         QCOMPARE(f->HandleMessage(TCiclaraMainForm::CloseResourcesMessage), 0);
         QTRY_VERIFY(!resources->isVisible());
+        // Once closed it stays closed.
+        settle();
+        QVERIFY(!resources->isVisible());
         QVERIFY(f->isVisible());
     }
 
@@ -750,8 +803,8 @@
     {
         TCiclaraMainForm* f = form();
         QSignalSpy closed(f, &TCiclaraMainForm::closed);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        // The user is chosen first, so that the choice does not run on the closed window.
+        QVERIFY(showAndWait());
         f->showMinimized();
         QTRY_VERIFY(f->isMinimized());
         // BringToFront restores a minimized window, and CloseRequest closes it, emitting closed
@@ -760,6 +813,9 @@
         QTRY_VERIFY(!f->isMinimized());
         QCOMPARE(f->HandleMessage(Endpoints::CloseRequest), 0);
         QTRY_COMPARE(closed.count(), 1);
+        // The polling stops at the first signal; a second one would come after it.
+        settle();
+        QCOMPARE(closed.count(), 1);
         QVERIFY(!f->isVisible());
     }
 
@@ -767,10 +823,13 @@
     {
         TCiclaraMainForm* f = form();
         QSignalSpy closed(f, &TCiclaraMainForm::closed);
-        f->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f));
+        // The user is chosen first, so that the choice does not run on the closed window.
+        QVERIFY(showAndWait());
         f->ExitAction->trigger();
         // Exit emits closed before trigger returns, so no polling is needed.
+        QCOMPARE(closed.count(), 1);
+        // Nothing queued by the exit emits it a second time.
+        settle();
         QCOMPARE(closed.count(), 1);
         QVERIFY(!f->isVisible());
     }
